In the menu scene, pressing the back key always puts up the quit question, even when the player is on the level selection or the question is already open. The back key should step back one panel at a time: it closes an open quit question, leaves the level selection for the main menu, and asks about quitting from the main menu.

Players with a keyboard should also be able to start a level from the level selection by typing its number, under the same rules as its button. A number that could still gain a digit should wait about a second for it.

Today the back key has one meaning. When `getKeyDown(platform::kBackKey)` is true, `update` turns `quitGamePanel` on, whatever else is showing. That is right on the main menu. On the level selection the player most likely wants to return to the main menu, and gets a question about leaving the game instead. With the question already open, the press turns on a panel that is already on, so nothing happens.

The cause is that `update` never asks which panel the player is looking at. The menu has no record of it: panels are switched independently, by buttons, by the one-time request that the game manager carries, and by the state the scene file gives them. So the first thing I need is an answer to the question of which panel is in front.

I prefer to work that answer out from the panels each time it is needed rather than store a current panel. A stored value would have to be updated wherever a panel is switched, and the scene could still start with a state that the value does not match. It would also need a new member of the class, while the panel references are public and `SceneObject` already offers `activeInHierarchy`. I use that instead of `activeSelf`, because a panel whose parent is hidden is not in front of anybody.

The order of the checks matters. The quit question comes first, since it is asked over the other panels. The level selection comes second, because it may be on while the main menu is still on beneath it; that probably happens when the level selection opens by itself as the menu starts. Whatever remains counts as the main menu. An unset reference is simply not shown, so a scene that leaves a panel out behaves sensibly.

With `panelInFront` in place, the back key becomes a switch over three cases. The quit question is closed through `QuitGameNo`, and the level selection is left through `BackToMainMenu`, which turns `mainMenu` on and `levelSelectionMenu` off. Calling the existing button operations keeps the key and the buttons in agreement if either operation changes later. Only the main case turns `quitGamePanel` on directly, as `update` does now.

Take the level selection open and the question closed. Under the present lines a back press puts the question over the level selection, and a second press changes nothing. Under the new lines the first press returns to the main menu, the second opens the question and the third closes it. On the main menu with the question closed, a press gives the same result before and after.

The second need is picking a level from the keyboard. `update` looks only for the back key, so digits typed on the level selection go nowhere. `Input::inputString` already supplies the text typed in the current frame, and `SelectLevel` already loads the gameplay scene only when `chooseLevel` returns `LevelChoice::chosen`. Sending typed numbers through `SelectLevel` means that a locked or missing level leaves the player in the menu, exactly as a button press does, and no second unlock rule appears.

The difficulty is that a number may have one or two digits. Requiring Enter would add a key that the menu does not otherwise use, and always requiring two digits would make a player type 07 for level 7. Instead I let a number finish as soon as no further digit could make a level of it. The test is whether the number times ten is greater than `Level::kLastNumber`, which is 45. Otherwise the number waits for `kNextDigitSeconds`, one second, measured from its latest digit.

With every level unlocked, typing 7 gives 70, which is above 45, so level 7 starts in that frame. Typing 1 gives 10, so the number waits; if a 2 follows, 12 gives 120 and level 12 starts at once, and if nothing follows, level 1 starts after a second. Typing 0 and then 7 gives 7, which matches the two-digit style of the operation names. Typing 4 and then 6 gives 46, which `chooseLevel` refuses, so the player stays on the level selection. Under the present lines none of these does anything.

The unfinished number has to survive between frames. A file-wide variable would be shared by every menu and would survive a scene load, which is wrong. A `Sequence` fits well: its local `TypedLevel` lives exactly as long as the sequence, and the engine ends the sequence together with its component. `start` launches it once, and it reads the text once per frame after a `NextFrame` wait. The wait for the next digit uses `Time::unscaledTime`, so it is not affected by the time scale.

Frame order helps here. The engine runs every `update` before it resumes sequences, so if the back key and a digit arrive in the same frame, the level selection is already closed when the digit is read. The sequence then finds another panel in front and forgets the number. The same rule means that a 1 typed just before leaving the level selection cannot start level 1 from the main menu, and that digits typed over the quit question are ignored.

Other characters are skipped, so a stray letter neither finishes nor clears a number. When the text of one frame finishes a number, the rest of that text is dropped. Otherwise a burst such as 712 would choose level 7 and then begin another number from text the player probably typed by accident. The number also cannot grow without limit, because anything above 4 is finished straight away.

One limit comes from using a sequence. It ends when the component is disabled, and `start` runs only once, so a menu component that is switched off and on again no longer listens for digits. The menu works by switching its panels, so I expect the component itself to stay enabled, but the scene should be checked for that. The back key is read in `update` and does not depend on the sequence.

Tests should press the back key with each panel in front, including the level selection with the main menu still on beneath it, and check which panels are active afterwards. For typing, they should cover 7 starting at once, 1 starting only after the wait, 12 given both in one frame and over two frames, and a locked level leaving the scene unchanged. A last case should type 1, leave the level selection before the second is over, and confirm that no scene load follows.

@@ -3,11 +3,15 @@
  * open and loading the gameplay or garage scene. Button presses arrive through the operations
  * registered by name, while start and update handle what no button triggers. A level press goes
  * through chooseLevel first, and the gameplay scene loads only if the level was accepted. The game
- * manager carries a one-time request to open the level selection as the menu starts.
+ * manager carries a one-time request to open the level selection as the menu starts. The back key
+ * steps back one panel at a time, and on the level selection a level can also be started by typing
+ * its number.
  */
 #include "game/menus/main_menu.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "game/promotion/ads_manager.h"
@@ -46,6 +50,65 @@
 }
 
 using platform::setActive;
+
+// How long a typed number waits for a further digit, in real seconds.
+constexpr double kNextDigitSeconds = 1.0;
+
+// What the player can be looking at.
+enum class MenuPanel { main, levelSelection, quitQuestion };
+
+// A panel the scene leaves unset, or one under a hidden parent, is not shown.
+bool isShown(const platform::Ref<platform::SceneObject>& panel) {
+  const platform::SceneObject* target = panel.get();
+  return target && target->activeInHierarchy();
+}
+
+// Worked out from the panels themselves, since buttons, the registry's request and the scene file
+// all switch them. The order matters: the quit question is asked over the other panels, and the
+// level selection may be open while the main menu is still on beneath it.
+MenuPanel panelInFront(const MainMenu& menu) {
+  if (isShown(menu.quitGamePanel)) {
+    return MenuPanel::quitQuestion;
+  }
+  if (isShown(menu.levelSelectionMenu)) {
+    return MenuPanel::levelSelection;
+  }
+  return MenuPanel::main;
+}
+
+// A level number being typed digit by digit. It is finished at once when no further digit could
+// make a level of it (7, 12), and otherwise when no digit has followed for kNextDigitSeconds (1).
+// Leading zeros are fine: 07 is level 7. Whether such a level exists is not decided here.
+class TypedLevel {
+ public:
+  // Takes the text typed in one frame and gives the number if it is finished. Characters other
+  // than digits are skipped, and text after a finished number is dropped.
+  std::optional<int> read(std::string_view text) {
+    const double now = platform::Time::unscaledTime();
+    for (const char character : text) {
+      if (character < '0' || character > '9') {
+        continue;
+      }
+      number_ = number_.value_or(0) * 10 + (character - '0');
+      typedAt_ = now;
+      if (*number_ * 10 > Level::kLastNumber) {
+        return finish();
+      }
+    }
+    if (number_ && now - typedAt_ >= kNextDigitSeconds) {
+      return finish();
+    }
+    return std::nullopt;
+  }
+
+  void forget() { number_.reset(); }
+
+ private:
+  std::optional<int> finish() { return std::exchange(number_, std::nullopt); }
+
+  std::optional<int> number_;  // empty until a digit is typed
+  double typedAt_ = 0;         // when the latest digit came, on the unscaled clock
+};
 
 }  // namespace
 
@@ -100,6 +163,43 @@
   return name;
 }
 
+namespace {
+
+// One press of the back key. Leaving a panel goes through the operation of its own button, so the
+// key and the button always do the same.
+void stepBack(MainMenu& menu) {
+  switch (panelInFront(menu)) {
+    case MenuPanel::quitQuestion:
+      menu.QuitGameNo();
+      break;
+    case MenuPanel::levelSelection:
+      menu.BackToMainMenu();
+      break;
+    case MenuPanel::main:
+      setActive(menu.quitGamePanel, true);
+      break;
+  }
+}
+
+// Runs for as long as the menu does and keeps the unfinished number between frames. Sequences are
+// resumed after every update, so a back press in the same frame has already closed the level
+// selection here. A number left unfinished there is forgotten and cannot start a level later.
+platform::Sequence readTypedLevels(MainMenu& menu) {
+  TypedLevel typed;
+  for (;;) {
+    co_await platform::NextFrame();
+    if (panelInFront(menu) != MenuPanel::levelSelection) {
+      typed.forget();
+      continue;
+    }
+    if (const std::optional<int> number = typed.read(platform::Input::inputString())) {
+      menu.SelectLevel(*number);
+    }
+  }
+}
+
+}  // namespace
+
 void MainMenu::start() {
   ClickSource = getComponent<platform::AudioSource>();
   engine().setTargetFrameRate(kMenuFrameRate);
@@ -109,11 +209,12 @@
   engine().setSleepTimeout(kNeverSleep);
   CheckLocks();
   ONlevelloaded();
+  startSequence(readTypedLevels(*this));
 }
 
 void MainMenu::update() {
   if (platform::Input::getKeyDown(platform::kBackKey)) {
-    setActive(quitGamePanel, true);
+    stepBack(*this);
   }
   // Repeated each frame, so a level that becomes unlocked while the menu is open loses its lock
   // without a reload.
@@ -148,6 +249,7 @@
   registry->LoadLevelScreen = false;
 }
 
+// The level buttons and typed numbers both end here, so one rule decides for both.
 // Any result other than chosen leaves the player in the menu. LoadGamePlay makes no such check, so
 // calling it directly starts the gameplay scene with whatever level was chosen before.
 void MainMenu::SelectLevel(int levelNumber) {
@@ -165,6 +267,7 @@
   setActive(levelSelectionMenu, true);
 }
 
+// Also what the back key does on the level selection, whether or not the main menu is still on.
 void MainMenu::BackToMainMenu() {
   setActive(mainMenu, true);
   setActive(levelSelectionMenu, false);
